When a configuration text is missing or cannot be converted, loading stops with a `ConfigError`, but the `Experiment` is left half updated. A model can end up with a new `ResponseSign` beside an old `TermFactorB`, and a factor table can hold new values for the first factors only. Such a mixture looks like a valid experiment.

A failed `LoadConfiguration` should leave the `Experiment` as it was before the call. When a caller runs the steps one at a time, a failed step should leave behind none of its own values, including when the `onFactorLoaded` callback throws. Successful loads, the errors raised and the callback's timing should stay as they are.

The comment at the top states today's behaviour openly: when a step throws, whatever earlier steps stored stays in the `Experiment`. What it leaves out is that the failing step also leaves some of its own values behind. `LoadModelSettings` binds `m` as a reference to `experiment.Model` and assigns one member after another. `LoadModelCoefficients` writes each number straight into `experiment.Model.ModelCoef`, and `LoadFactors` works through `f`, a reference to `experiment.Factors`.

Each of those reads can throw, because `Require` raises a `ConfigError` when the table has no text with the given id, and `TextAsInt16` raises one for a text that is no number or is out of range. So the stopping point depends on which text is bad, and everything assigned before it is already in the caller's object. The result is a mixture of two configurations that nothing marks as incomplete.

Take a table in which text 202 is missing, loaded over an `Experiment` that already holds a complete configuration. Today `LoadConfiguration` replaces the factors, the coefficients, `DecimalSeparator` and `SeriesModeEnabled`, then `LoadModelSettings` stores the new `ResponseSign` and `TermFactorA` and throws at `TermFactorB`. The old `TermFactorB`, `TransformKind` and `NoiseSigma` now sit beside new coefficients. With the new code the same error for id 202 comes out, and all of those members keep their old values.

For the two model steps the remedy is small. Each takes a copy of `experiment.Model`, fills the copy, and assigns it back as its last statement. `ModelParameters` is a plain struct of numbers, so the copy costs next to nothing and the final assignment cannot fail. Starting from a copy rather than from an empty `ModelParameters` matters, because the two steps fill different members of the same struct, and the settings step must not clear the coefficients that were loaded just before it.

`LoadFactors` cannot work the same way, because of `onFactorLoaded`. The callback runs after each factor, and `ui/Startup.cpp` passes one. It probably reads the factor that has just been loaded from the `Experiment`, and this still has to be checked, but I do not want the change to depend on the answer. If the values sat in a local table until the loop ended, such a callback would see zeros. Reading all the texts first and running the callbacks in a second loop would avoid that, but then no callback would run before an error in a later factor, whereas today the callbacks for the earlier factors do.

So `LoadFactors` keeps writing directly and undoes its work on failure. A small guard class, `FactorRollback`, copies the table when it is constructed and moves that copy back in its destructor unless `Keep()` has been called. `Keep()` comes after the loop, so any exception that leaves the loop restores the table, whether it comes from a missing text or from the callback itself. A try block with a rethrow would do the same, but it would push the whole loop one level deeper for the sake of two statements. The restoring move only swaps vector storage and a count, so it is safe while an exception is unwinding.

Suppose the factor count is 3 and text 11, the first text of factor 3, is missing. A caller that runs `LoadFactorCount` and then `LoadFactors` today finds factors 1 and 2 filled and factor 3 still at zero. With the guard, the callback still runs for factors 1 and 2 and the error still names id 11, but afterwards all three factors are back at the zeros that `LoadFactorCount` gave them. The new `FactorCount` stays, since that step succeeded and the caller chose to run it separately.

`LoadConfiguration` needs more than careful steps, because a failure in the last step must also undo the successful ones before it. I let every step, and the detection of the separator, work on a copy called `loaded`, in the present order. Only when all of them have returned do the results move into `experiment`. The separator has to go into `loaded` too, since `LoadFactors` and the model steps take it from the `Experiment` that they are given.

Assigning the whole of `loaded` back would be shorter, but I prefer to name the four parts that the steps fill: `Factors`, `Model`, `DecimalSeparator` and `SeriesModeEnabled`. `Random` and `Simulation` are not configuration, and a loader has no business writing to them. `RandomSource` holds only a clock pointer and a generator, so copying it is harmless, and nothing draws from the copy. None of the four assignments reads a text or allocates, so no failure can fall between them. Most callers probably load into a fresh object and will notice nothing; the difference appears when a caller keeps the object after catching the error.

Tests should fill an `Experiment` from one valid table, load a second one that lacks text 202, and check the id of the error and that the configuration members still hold the first table's values. Another should call `LoadFactors` alone with a text of a later factor missing, check which callbacks ran, and check that the table is as it was before the call. A third should let the callback throw after the first factor and expect the same restoration. A callback that reads the factor just loaded is worth pinning as well, since it is the reason for the rollback. The comment at the top becomes false with this change, so it has to describe the new guarantee, both for single steps and for `LoadConfiguration`.

@@ -1,15 +1,40 @@
 /*
  * Fills an Experiment from the numbered texts of a configuration table. The order of the steps
  * matters: LoadFactorCount sizes the arrays that LoadFactors writes into, and DecimalSeparator
- * must be set before any step that reads decimals. When a step throws, whatever earlier steps
- * stored stays in the Experiment.
+ * must be set before any step that reads decimals. A step that throws leaves none of its own
+ * values behind. What earlier steps stored stays when the caller runs the steps one by one;
+ * LoadConfiguration leaves the Experiment as it was before the call.
  */
 #include "StartupConfig.h"
 
 #include "ConfigConversions.h"
 #include "DecimalText.h"
 
+#include <utility>
+
 namespace {
+
+// Puts a factor table back to its contents at construction, unless Keep() is called first.
+class FactorRollback {
+public:
+    explicit FactorRollback(FactorTable& table)
+        : table_(table)
+        , before_(table) {}
+    ~FactorRollback() {
+        if (!keep_) {
+            table_ = std::move(before_);
+        }
+    }
+    FactorRollback(const FactorRollback&) = delete;
+    FactorRollback& operator=(const FactorRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    FactorTable& table_;
+    FactorTable before_;
+    bool keep_ = false;
+};
 
 std::int16_t Int16Text(const ConfigTextTable& config, int id) {
     return TextAsInt16(id, config.Require(id));
@@ -51,6 +76,9 @@
 void LoadFactors(const ConfigTextTable& config, Experiment& experiment,
                  const std::function<void(int)>& onFactorLoaded) {
     FactorTable& f = experiment.Factors;
+    // The callback may read the factor just loaded, so the values go straight into the Experiment
+    // and are taken back on failure.
+    FactorRollback rollback(f);
     // The id of the first text in the current block. Factor i starts at 5 (i - 1) + 1, so factor 3
     // reads ids 11 to 15.
     int k = 1;
@@ -66,18 +94,22 @@
             onFactorLoaded(i);
         }
     }
+    rollback.Keep();
 }
 
 void LoadModelCoefficients(const ConfigTextTable& config, Experiment& experiment) {
+    ModelParameters m = experiment.Model;
     // Ids 100 to 111 go to indices 0 to 11, the numbering that the model formula uses.
     for (int j = 0; j < 12; ++j) {
-        experiment.Model.ModelCoef[static_cast<std::size_t>(j)] =
+        m.ModelCoef[static_cast<std::size_t>(j)] =
             DecimalText(config, experiment, ConfigId::FirstCoefficient + j);
     }
+    experiment.Model = m;
 }
 
 void LoadModelSettings(const ConfigTextTable& config, Experiment& experiment) {
-    ModelParameters& m = experiment.Model;
+    // A copy, because the coefficients in it have to survive this step.
+    ModelParameters m = experiment.Model;
     m.ResponseSign = Int16Text(config, ConfigId::ResponseSign);
     // The term factors are not compared with FactorCount here; SimulateResponse reports one that
     // is out of range as a fault.
@@ -85,13 +117,21 @@
     m.TermFactorB = Int16Text(config, ConfigId::TermFactorB);
     m.TransformKind = static_cast<Transform>(Int16Text(config, ConfigId::TransformKind));
     m.NoiseSigma = DecimalText(config, experiment, ConfigId::NoiseSigma);
+    experiment.Model = m;
 }
 
 void LoadConfiguration(const ConfigTextTable& config, Experiment& experiment) {
-    LoadFactorCount(config, experiment);
-    LoadSeriesModeEnabled(config, experiment);
-    experiment.DecimalSeparator = DetectDecimalSeparator();
-    LoadFactors(config, experiment);
-    LoadModelCoefficients(config, experiment);
-    LoadModelSettings(config, experiment);
+    // The steps fill a copy, so a failure in any of them leaves the caller's Experiment alone.
+    Experiment loaded = experiment;
+    LoadFactorCount(config, loaded);
+    LoadSeriesModeEnabled(config, loaded);
+    loaded.DecimalSeparator = DetectDecimalSeparator();
+    LoadFactors(config, loaded);
+    LoadModelCoefficients(config, loaded);
+    LoadModelSettings(config, loaded);
+    // Only what the steps fill goes back; Random and Simulation are not configuration.
+    experiment.Factors = std::move(loaded.Factors);
+    experiment.Model = loaded.Model;
+    experiment.DecimalSeparator = std::move(loaded.DecimalSeparator);
+    experiment.SeriesModeEnabled = loaded.SeriesModeEnabled;
 }
